An LEQ run misjudges the meter's time in two situations. If the link is silent for about a whole number of minutes, the next reading carries the same seconds byte, so the run ends as ClockStopped although the clock kept going. The run should continue, with empty rows for the seconds the meter's clock is confirmed to have skipped. Also, a second opened by a reading with an unreadable clock keeps the computer's time even when a later reading in that second has the meter's. The row should then carry the meter's time. A clock that really stands still must still end the run.

LeqRun::add decides whether a reading belongs to the open second by comparing one byte, reading.secondByte against secondByte_. That byte only says where the meter's clock is within a minute. While readings arrive several times a second this is enough, but after a silence the byte may have come round to the value it had before.

In that case the present code takes the wrong branch. The bytes are equal, so it goes on to the standstill check, which compares reading.tickMs - secondStartTick_ with kClockStopMs, that is 5000 ms. After a minute of silence this difference is far above the limit, so running_ becomes false and the outcome is ClockStopped. The open second is dropped as well, because that branch never closes it into a row.

Take a run started with 300 seconds, whose first reading is stamped 10:00:00. The second 10:00:30 opens at tick 30000 and its last reading comes at tick 30900. The link then goes quiet, and the next reading is stamped 10:01:30 and arrives at tick 90100. Today the difference from the start of the second is 60100 ms, so the run ends and the user is told that the clock stopped, although the stamp in the same reading is a minute later.

Had the reading arrived one second later, the byte would have changed and skippedSeconds would have supplied the empty rows. So the information needed is already present: the stamps of both readings, and the steady clock to confirm them. The cause is only that the equal byte is judged before anyone looks at the stamp. I want add to ask whether an equal byte belongs to a later minute before it treats the reading as part of the open second.

With two stamps from the meter's clock, the answer is a gap of at least 60 seconds that the steady clock confirms. I keep the confirmation rule that skippedSeconds uses today: the time since the last reading plus 250 ms must reach gap - 1 seconds. In the example the gap is 60 and the time since the last reading is 59200 ms. Adding the slack gives 59450, which is above 59000, so the silence is confirmed. The second 10:00:30 closes, 59 empty rows follow from 10:00:31 to 10:01:29, and the reading opens 10:01:30. The outcome is RowClosed, and secondsLeft_ goes from 270 to 210.

The confirmation matters because the meter's clock can be set during a run. If someone moves it forward by exactly one minute between two readings 200 ms apart, the byte stays equal and the stamps differ by 60. The steady clock saw only 200 ms, so the reading is still counted in the open second, as it is now. Equal stamps give a gap of 0, so a clock that really stands still reaches the 5000 ms check and ends the run as before.

When either stamp comes from the computer, the two cannot be compared. The length of the silence is then the only evidence left. If it lies within 1250 ms of a whole number of minutes, it fits a seconds byte that came round, and I treat the reading as a new second. The tolerance is one second, because each reading can lie anywhere within its second, plus the same 250 ms of slack. No empty rows are added there, which matches what skippedSeconds already does for unreadable clocks. If the clock has in fact stopped, 5 s of further readings in the new second will still show it.

I considered comparing whole stamps instead of the seconds byte throughout add. That would change the pacing in ordinary cases: an unreadable reading carries the computer's time, so it would no longer match the second it belongs to. The header also documents the undecoded byte as what paces the rows. Keeping the byte and questioning only an equal one leaves ordinary pacing alone.

The second problem lies in how a row gets its stamp. beginSecond copies stamp and meterClock from the first reading, and nothing revises them while the second is open. Suppose the first reading of a second has 0xFF in the month byte, the computer says 12:00:03 and the meter is at 10:00:05. The row is stamped 12:00:03 even if the next reading in the same second is perfectly readable.

That also affects the following gap. With rowMeterClock_ false, skippedSeconds returns 0. If the next reading after that second is stamped 10:00:09 and arrives 3200 ms after the last one, the three seconds in between vanish from the table. When count lets the first readable reading replace the computer's stamp, the row says 10:00:05, the gap is 4, and 3450 ms against 3000 ms confirms three empty rows. count is the right place, since every reading of a second passes through it. For the reading that opens the second it does nothing, because beginSecond has just copied the same two values.

Both callers of the gap arithmetic should share it, so I put it into small file-local functions, which the header does not need to know about. At the same time the arithmetic should move from long to int64_t. On a platform where long has 32 bits, the present (gap - 1) * 1000 overflows once the gap passes about 24.8 days, which a clock set to the wrong month can produce. The confirmation has to be reliable now that it also decides whether a run continues.

The cap in skippedSeconds stays, and it matters more with whole minutes. In a run of 10 seconds that falls silent with three rows closed, secondsLeft_ is 7. A gap of 60 is capped at 7, closing the open second leaves 6, and the loop stops when nothing is left. The run then ends as Ended with exactly ten rows, where today it ends as ClockStopped with three.

The interface stays as it is. RowClosed already allows several closed rows, so code that goes through closedRows should cope with sixty at once, though the table's handling of a large batch is probably worth a quick check. A long silence also produces failures through run_.fail(), and the run ends at the 51st, so whether a real silence lasts a minute probably depends on the link's timeout.

Tests should pin the 60 s silence with its 60 closed rows and their stamps, the capped 10 second run, and a silence of two minutes. They should also cover the forward clock change at a 200 ms distance, which must stay Counted, and equal stamps after 60 s, which must stay ClockStopped. For unreadable clocks, one test should expect RowClosed with a single row after a silence of 59200 ms, and another should check both the replaced stamp and the three empty rows that follow it.

@@ -1,9 +1,11 @@
 /*
  * Turns status frames into timed readings, groups them into one row per second of the meter's
  * clock, and sums the rows into summaries. leqReadingFromFrame decodes the level and the BCD
- * clock. LeqRun::add either sums a reading into the open second or, when the seconds byte changes,
- * closes that second and any skipped ones before opening the next. The closed rows stay readable
- * only until the next add or fail. leqSummary computes the figures over a whole table, while
+ * clock. LeqRun::add either sums a reading into the open second or, when the seconds byte changes
+ * or comes round to the same value after whole minutes of silence, closes that second and any
+ * skipped ones before opening the next. The meter's clock is trusted over a gap only as far as the
+ * computer's steady clock confirms it. The closed rows stay readable only until the next add or
+ * fail. leqSummary computes the figures over a whole table, while
  * RunningLeqSummary keeps the same figures up to date one row at a time, with two heaps per
  * percentile.
  */
@@ -11,10 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "levels/LevelFigures.h"
 
 namespace kl516 {
+
+namespace {
+
+// The steady clock may show this much less than the meter's clock and still confirm it.
+constexpr int64_t kSlackMs = 250;
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// The whole seconds the meter's clock went on from one stamp to another, negative when it was set
+// back. The result has 64 bits because long may have only 32, and a clock can be set forward by
+// months.
+int64_t clockGap(SerialDateTime from, SerialDateTime to) {
+    return std::llround((to - from) / kOneSecond);
+}
+
+// Whether the computer's steady clock saw the time of a gap pass too. The reading before the gap
+// can lie at the end of its second and the one after it at the start of its own, so a gap of 4 s
+// needs only 3 s between the readings, less the slack.
+bool steadyClockConfirms(int64_t gap, int64_t elapsedMs) {
+    return elapsedMs + kSlackMs >= (gap - 1) * 1000;
+}
+
+// Whether a silence of elapsedMs fits a seconds byte that came round to the same value: one or
+// more whole minutes, give or take the second in which either reading can lie anywhere.
+bool isWholeMinutes(int64_t elapsedMs) {
+    constexpr int64_t kToleranceMs = 1000 + kSlackMs;
+    const int64_t minutes = (elapsedMs + kMinuteMs / 2) / kMinuteMs;
+    return minutes > 0 && std::abs(elapsedMs - minutes * kMinuteMs) <= kToleranceMs;
+}
+
+// Whether a reading with the same seconds byte as the open second belongs to a later minute. The
+// open second is given by its stamp, by whether that stamp is the meter's, and by the tick of its
+// last reading.
+bool isLaterMinute(SerialDateTime rowStamp, bool rowMeterClock, int64_t lastTickMs,
+                   const LeqReading& reading) {
+    const int64_t elapsedMs = reading.tickMs - lastTickMs;
+    // Without two stamps of the meter's clock, only the length of the silence can tell.
+    if (!rowMeterClock || !reading.meterClock) return isWholeMinutes(elapsedMs);
+    // A clock set forward by a minute between two close readings fails the confirmation, and a
+    // clock that stands still gives a gap of 0.
+    const int64_t gap = clockGap(rowStamp, reading.stamp);
+    return gap >= 60 && steadyClockConfirms(gap, elapsedMs);
+}
+
+}  // namespace
 
 // Hours are not wrapped at a day: 90000 gives "25:0:0".
 QString leqTimeLeftText(int seconds) {
@@ -37,8 +84,9 @@
     if (year >= 0 && date.isValid() && time.isValid()) {
         r.stamp = toSerialDateTime(date, time);
     } else {
-        // The computer's time is cut to whole seconds, and meterClock false stops skippedSeconds
-        // from measuring a gap against this stamp.
+        // The computer's time is cut to whole seconds. meterClock false stops LeqRun from
+        // measuring a gap against this stamp, and lets a later reading of the same second
+        // replace it with the meter's.
         r.meterClock = false;
         const QDateTime now = computerNow;
         r.stamp = toSerialDateTime(
@@ -73,6 +121,8 @@
 
 void LeqRun::beginSecond(const LeqReading& reading) {
     secondByte_ = reading.secondByte;
+    // Provisional while meterClock is false: count replaces it as soon as a reading of this second
+    // has the meter's time.
     rowStamp_ = reading.stamp;
     rowMeterClock_ = reading.meterClock;
     secondStartTick_ = reading.tickMs;
@@ -82,6 +132,12 @@
 }
 
 void LeqRun::count(const LeqReading& reading) {
+    // The first reading of the second with a readable clock gives the row the meter's time in
+    // place of the computer's, and a gap after this second can then be measured.
+    if (!rowMeterClock_ && reading.meterClock) {
+        rowStamp_ = reading.stamp;
+        rowMeterClock_ = true;
+    }
     // The energy mean takes dB values, so 650 tenths are summed as 65.0.
     second_.add(double(reading.tenths) / 10);
     ++sampleCount_;
@@ -126,14 +182,13 @@
     if (!rowMeterClock_ || !reading.meterClock) return 0;
     // For example, with a row stamped 10:00:00 and a reading at 10:00:04, gap is 4 and three empty
     // rows are added. This happens only if at least 2750 ms of steady clock passed since the last
-    // reading.
-    const long gap = std::lround((reading.stamp - rowStamp_) / kOneSecond);
-    if (gap < 2) return 0;
-    constexpr int64_t kSlackMs = 250;
-    if ((reading.tickMs - lastTick_ + kSlackMs) < (gap - 1) * 1000) return 0;
+    // reading. A reading at 10:01:00, with the same seconds byte, gives 59 empty rows in the same
+    // way.
+    const int64_t gap = clockGap(rowStamp_, reading.stamp);
+    if (gap < 2 || !steadyClockConfirms(gap, reading.tickMs - lastTick_)) return 0;
     // The cap keeps empty rows from going past the duration, and a negative time left counts as
     // none.
-    return int(std::min<long>(gap - 1, std::max(secondsLeft_, 0)));
+    return int(std::min<int64_t>(gap - 1, std::max(secondsLeft_, 0)));
 }
 
 LeqRun::Outcome LeqRun::add(const LeqReading& reading) {
@@ -146,9 +201,14 @@
         beginSecond(reading);
         return Outcome::Counted;
     }
-    if (reading.secondByte == secondByte_) {
+    // The seconds byte alone repeats every minute, so an equal byte means the open second only if
+    // no whole minutes went by since the last reading.
+    const bool sameSecond = reading.secondByte == secondByte_ &&
+                            !isLaterMinute(rowStamp_, rowMeterClock_, lastTick_, reading);
+    if (sameSecond) {
         // The wait is measured from the second's first reading. The open second is dropped, not
-        // closed into a row.
+        // closed into a row. A silence of whole minutes does not get here unless the meter's
+        // own stamps fail to show that its clock went on.
         if (reading.tickMs - secondStartTick_ >= kClockStopMs) {
             running_ = false;
             return Outcome::ClockStopped;
@@ -156,7 +216,8 @@
         count(reading);
         return Outcome::Counted;
     }
-    // A new second: the reading that reveals it is its first.
+    // A new second: the reading that reveals it is its first. After whole minutes of silence with
+    // an unreadable clock, skipped is 0 and only the open second becomes a row.
     const int skipped = skippedSeconds(reading);
     closeSecond();
     for (int i = 0; i < skipped && secondsLeft_ > 0; ++i) closeSkippedSecond();
